ParseKeyScript does a lot of throwaway work on key files that are perfectly valid. It copies the text into a stream, sets up another stream for every line, and prepares the quoted form of each line for an error message that is usually never needed. Matching a key word also makes a lower-case copy of it first. A recorded session can run to many lines, so reading one should cost little more than looking at its text. The accepted grammar, the resulting keys, the line numbers and the error messages must stay exactly as they are.

ParseKeyScript is what stands between a key file and playback. Both the desktop program and the web entry point hand it the whole text, and a pace benchmark uses it for a one-line script. A recording gets one line for each key taken, so a long session becomes a long file whose lines are nearly all valid. The valid line is therefore the case to make cheap.

At present that case pays for things it does not use. The text goes into `std::istringstream in(text)`, which copies it, and `std::getline` then copies each line into `line`. The next statement builds `shown`, the quoted result of `ShownText(line)`, before anything about the line is known. Only two messages ever use `shown`: the one for a missing key and the one for an extra word. Blank lines and comment lines pay for it too, although they are skipped a moment later.

After that, `content` is a second copy of the line, cut at the '#', and `words` is a fresh `std::istringstream` over that copy. Constructing a string stream also means setting up its stream state and locale, which is a lot of machinery for splitting off two short words. `count`, `word` and `extra` are three more strings. Finally `Lower(word)` runs once for the close test, again for the wait test, and again inside `ParseKeyWord` for anything that is not a single printable character.

None of these copies is needed, because the text outlives the parse. It arrives as a `const std::string&`, and a `ScriptedKey` holds a count, a `Key` and two flags, so nothing in the result points back into it. Every intermediate piece can be a `std::string_view` of the caller's text. The file already uses `std::string_view` for its constants and for the parameters of `ParseHexByte` and `ParseKeyWord`, so this fits what is there.

I could keep the streams and merely move `shown` into the failing branches. That removes one cost and leaves the larger one, a stream per line. Reusing one `words` stream through `str()` and `clear()` is also possible, but it still copies the content and adds state that has to be reset correctly. Cutting views is shorter to reason about, so I go that way and drop `<sstream>` altogether.

The splitting becomes two small functions that take a piece off the front of a view. `TakeLine` returns everything before the next LF and moves past it, or returns the remainder when no LF is left. `TakeWord` skips the characters in `kWordGaps` and returns the run up to the next one, which is empty when nothing but gaps remains. `SplitLine` puts them together in a `LineParts`: the whole line, the content before the comment, the count, the word and the first extra word. A real word is never empty, so an empty view is enough to mean that the part is missing.

Line numbers appear in the messages, so the loop has to visit the same lines as `std::getline`. For "1 a\n" `getline` delivers one line and then fails, and the loop `!rest.empty()` also runs once, because `TakeLine` consumes the LF. For "1 a\n\n" both see two lines, the second one blank. An empty text gives no lines either way. A last line without an LF is still read.

Whitespace needs the same care. Formatted extraction stops at whatever the stream's locale calls white space, which in the classic locale is space, tab, LF, VT, FF and CR. `kWordGaps` lists exactly those six. CR matters most: with a CR LF file the line "1 a\r" must give the word "a", and it does, because the CR is a gap. If the program set a different global locale the set could in theory differ, but a fixed set is the better rule for a file format in any case.

For key words, `SameWord` compares a word with one of our lower-case words character by character, lowering only the word's side. The present test `named.name == lower` already relies on the names being in lower case, so this adds no new requirement. `ParseHexByte` accepts both 'x' and 'X', and `std::from_chars` reads hex digits in either case, so it can take the word as written. For the extended form I compare `word.substr(0, kExtendedPrefix.size())` with the prefix. That is safe on short words, since `substr` shortens the piece and `std::equal` over two full ranges refuses unequal lengths. The comment above `ParseKeyWord` speaks of testing before lower-casing, which is no longer accurate, so it has to change as well.

Take the line "3 Enter # go". Today it produces the quoted string for a message, the copy "3 Enter ", a stream, the strings "3" and "Enter", and three lower-case copies "enter", before the key with code 13 comes out with 3 empty checks. With views, `content` is the first eight characters of the line, `count` is "3" and `word` is "Enter". `SameWord` turns down close and wait and then matches "enter" among the names. The result is the same `ScriptedKey`, and no string is built for the line.

Now take "5 #" as the first line. `content` is "5 ", so the word is missing and the content is shorter than the line. Today the message is "line 1: the key is missing in '5 #' ('#' starts a comment; the key # is 0x23)". `MissingKey` builds the same text from the same comparison, but only once the line has been refused. The existing `fail` lambda still puts the line number in front.

The message for an extra word also carries the hint about CR line ends, and its test compares positions in the content, so I move it unchanged into `TooManyWords`. For "1 a\r2 b" the first CR is at index 3 and the last other character at index 6, so the hint appears. For "1 a b\r" the CR is at 5 and the last other character at 4, so it does not. When there is no CR, `find` returns `npos` for a view just as for a string, and the comparison is false.

The order of the checks has to stay, because it decides which message a doubly wrong file gets. Blank and comment lines are skipped first, then content after a close is refused, then the missing key and the extra word, and only then the count. I keep the local names `count` and `word`, now as views, so the count check does not have to change. `std::from_chars` takes a begin and an end pointer, so it does not mind that the view has no terminating zero.

A test should hold on to behaviour, not cost. Worth pinning are a file with and without a final LF, CR LF endings, tabs and repeated spaces between words, mixed-case names such as "PgUp" and "EXT:0X48", and both forms of the two messages above in full. An error after blank and comment lines should also be checked for its line number. Such cases pass with the streams too, which is what makes them a useful guard for the rewrite.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <sstream>
 #include <string_view>
 
 namespace platform {
@@ -43,18 +42,21 @@
 constexpr std::string_view kCloseWord = "close";
 // The word of a line that only lets keyboard checks pass.
 constexpr std::string_view kWaitWord = "wait";
+// What stands between the words of a line. CR is among it, so the CR of a CR LF ending does not
+// become part of the last word.
+constexpr std::string_view kWordGaps = " \t\n\v\f\r";
 
 // A printable character stands for itself, except space and '#', which have names.
 bool WrittenAsItself(std::uint8_t code) { return code > ' ' && code < 0x7F && code != '#'; }
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+// Compares a word of a key file with one of the words above without regard to case. Those are all
+// in lower case, so only the file's side has to be lowered, one character at a time.
+bool SameWord(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char c, char want) {
     // tolower is defined only for unsigned char values and EOF, so a char that may be negative is
     // converted first.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == want;
   });
-  return out;
 }
 
 // "0xNN": exactly two hex digits.
@@ -69,21 +71,21 @@
 }
 
 // Tries a single character, then a name, a raw byte and an extended code. The single character is
-// tested before lower-casing, so A and a stay two different keys, while names and hex digits match
+// taken as it stands, so A and a stay two different keys, while names and hex digits match
 // in either case.
 std::optional<Key> ParseKeyWord(std::string_view word) {
   if (word.size() == 1 && WrittenAsItself(static_cast<std::uint8_t>(word[0]))) {
     return Key{static_cast<std::uint8_t>(word[0]), false};
   }
-  const std::string lower = Lower(word);
   for (const NamedKey& named : kNamedKeys) {
-    if (named.name == lower) return named.key;
-  }
-  if (const std::optional<std::uint8_t> byte = ParseHexByte(lower)) return Key{*byte, false};
-  if (lower.starts_with(kExtendedPrefix)) {
+    if (SameWord(word, named.name)) return named.key;
+  }
+  if (const std::optional<std::uint8_t> byte = ParseHexByte(word)) return Key{*byte, false};
+  // A word shorter than the prefix gives a shorter piece here, which does not match.
+  if (SameWord(word.substr(0, kExtendedPrefix.size()), kExtendedPrefix)) {
     // "ext:0x48" leaves "0x48" after the prefix and gives the same key as "up".
     if (const std::optional<std::uint8_t> code =
-            ParseHexByte(std::string_view(lower).substr(kExtendedPrefix.size()))) {
+            ParseHexByte(word.substr(kExtendedPrefix.size()))) {
       return Key{*code, true};
     }
   }
@@ -95,6 +97,66 @@
 std::string Hex(std::uint8_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
   return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Takes the next line off the front of `rest` and returns it without its LF, which the last line
+// of a file may lack.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Takes the next word off the front of `rest`. The result is empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  // With nothing but gaps left, find_first_not_of gives npos and the whole rest goes.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWordGaps), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordGaps));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// One line of a key file cut into its parts. They are views of the file's text, so cutting a line
+// copies nothing; a part that the line does not have is empty.
+struct LineParts {
+  std::string_view line;     // the whole line, as messages quote it
+  std::string_view content;  // the line up to its comment
+  std::string_view count;
+  std::string_view word;
+  std::string_view extra;  // the first word too many
+};
+
+LineParts SplitLine(std::string_view line) {
+  LineParts parts;
+  parts.line = line;
+  // Without a '#', find gives npos and the content is the whole line.
+  parts.content = line.substr(0, line.find('#'));
+  std::string_view rest = parts.content;
+  parts.count = TakeWord(rest);
+  parts.word = TakeWord(rest);
+  parts.extra = TakeWord(rest);
+  return parts;
+}
+
+// The two messages that quote a whole line. They are built only once the line is refused, so a
+// line that parses does not pay for them.
+
+// For a line with a count and no key.
+std::string MissingKey(const LineParts& parts) {
+  const bool hasComment = parts.content.size() < parts.line.size();
+  return "the key is missing in '" + ShownText(parts.line) + "'" +
+         (hasComment ? " ('#' starts a comment; the key # is 0x23)" : "");
+}
+
+// For a line that goes on after its key.
+std::string TooManyWords(const LineParts& parts) {
+  // A file whose lines end with CR alone reads as one long line.
+  const bool crOnly = parts.content.find('\r') < parts.content.find_last_not_of("\r");
+  // Without a CR, find gives npos, the largest value, and crOnly is false. The CR of a CR LF
+  // ending stands last and does not count either.
+  return "expected 'N KEY', got '" + ShownText(parts.line) + "'" +
+         (crOnly ? " (lines must end with LF, not CR alone)" : "");
 }
 
 }  // namespace
@@ -144,39 +206,24 @@
                                                        std::string& error) {
   std::vector<ScriptedKey> keys;
   int closeLine = 0;  // the line of a close, which must be the last one
-  std::istringstream in(text);
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    const std::string shown = "'" + ShownText(line) + "'";
+  // The lines and words below are views of `text`; the keys returned hold none of them.
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    const LineParts parts = SplitLine(TakeLine(rest));
     const auto fail = [&](const std::string& what) {
       error = "line " + std::to_string(number) + ": " + what;
       return std::nullopt;
     };
-    std::string content = line;
-    if (const std::size_t hash = content.find('#'); hash != std::string::npos) content.erase(hash);
-    std::istringstream words(content);
-    std::string count;
-    std::string word;
-    std::string extra;
-    if (!(words >> count)) continue;  // blank or comment only
+    const std::string_view count = parts.count;
+    const std::string_view word = parts.word;
+    if (count.empty()) continue;  // blank or comment only
     // Reached only by a line with content, so blank and comment lines may still follow a close.
     if (closeLine != 0) {
       error = "line " + std::to_string(closeLine) + ": 'close' must be the last line";
       return std::nullopt;
     }
-    if (!(words >> word)) {
-      return fail(
-          "the key is missing in " + shown +
-          (content.size() < line.size() ? " ('#' starts a comment; the key # is 0x23)" : ""));
-    }
-    if (words >> extra) {
-      // A file whose lines end with CR alone reads as one long line.
-      const bool crOnly = content.find('\r') < content.find_last_not_of("\r");
-      // Without a CR, find gives npos, the largest value, and crOnly is false. The CR of a CR LF
-      // ending stands last and does not count either.
-      return fail("expected 'N KEY', got " + shown +
-                  (crOnly ? " (lines must end with LF, not CR alone)" : ""));
-    }
+    if (word.empty()) return fail(MissingKey(parts));
+    if (!parts.extra.empty()) return fail(TooManyWords(parts));
     // Signs and stray letters, as in "12x", are refused here, so from_chars below can fail only by
     // overflow.
     if (count.find_first_not_of("0123456789") != std::string::npos) {
@@ -194,12 +241,12 @@
     const auto checks = static_cast<std::uint32_t>(emptyChecks);
     // ParseKeyWord knows neither close nor wait, so both are picked out before it. Their lines
     // carry an empty key, which playback does not deliver.
-    if (Lower(word) == kCloseWord) {
+    if (SameWord(word, kCloseWord)) {
       closeLine = number;
       keys.push_back({checks, Key{}, true});
       continue;
     }
-    if (Lower(word) == kWaitWord) {
+    if (SameWord(word, kWaitWord)) {
       keys.push_back({checks, Key{}, false, true});
       continue;
     }
